CScheduleList::Load() can be given an owner for the bytes it reads, and the list then keeps that owner while the item texts point straight into those bytes. The schedule list tests load only through Serialize() and the clipboard, so a text left dangling or a different error on this route would go unnoticed. Please cover loading with an owner: refused versions, truncated bodies, the various text length forms and a password-protected body should behave as they do through Serialize(). Also pin down how long the owner lives and that changing a text leaves its bytes alone.

The Load() helper in this test file builds a CMemFile and a CArchive and then calls list.Serialize(ar). Serialize() takes no owner for the bytes. CScheduleList also declares a public Load(CArchive&, std::shared_ptr<const void>), which promises to load as Serialize() does. When it is given an owner, the list keeps that owner and the texts point into its bytes instead of into a copy of them. That second promise is the one the tests leave open.

The gap matters because the two routes fail in different ways. If the list copies the bytes, a mistake about lifetimes costs little, since the list has its own store. If the texts point into memory that came from outside, dropping the owner one step too early leaves every text dangling. The likely symptom is a title that turns to garbage some time after a load that looked fine.

The most direct remedy is a second helper beside Load(), called LoadHeld(). It takes a std::shared_ptr<CMemFile>, opens an archive on it and passes the same pointer to list.Load() as the owner. It turns a CArchiveException into its cause exactly as Load() does, so a test can compare the two results with the same constants. A CMemFile suits this well, because it holds its bytes in memory and hands them out through GetReadView().

I consider switching the existing helper to the owner route, which would be shorter. That would take the coverage away from Serialize(), and I want to add checks without giving any up. A boolean parameter on the helper would work too, but a call such as Load(list, bytes, true) says little to the reader. Two named helpers keep each call clear, and a test that needs the file afterwards can keep its own pointer to it.

Duplicating whole tests for the second route would also be wasteful. The bodies that are hard to read are already built in BadVersion, Truncated and TextForm, so the cheapest strong check is to load each of them both ways there. A small helper, ExpectSameItems(), compares the counts and then each item with operator==, which CScheduleItem defaults over all its fields, texts included. The list loaded through Serialize() then serves as the expected result.

Comparing the lists also makes sense after a failed load. The existing comment in Load() says that items read before an exception may stay in the list. Their texts have to stay readable on the owner route as well, although the load ended with an exception. When LoadHeld() is given a pointer created in the call itself, the test's own reference is gone by the time ExpectSameItems() runs, so only the list can be keeping those bytes alive.

In Truncated the loop runs over every length n below the size of the whole body. Take n equal to 5 for a body that starts with version 1030 and an empty password. Those five bytes are the version word and the zero length byte, and the item count is missing. Under the present lines one load is expected to give endOfFile. Under the new lines both routes must give endOfFile, and both lists must hold the same items, which here means none. For the version 1000 body, loadsWhenCutTo still decides the one prefix that loads, and it applies to both routes.

The loop makes two assertions and a helper call per prefix, so the prefix number has to reach all of them. I use SCOPED_TRACE for that in place of the message streamed into the single assertion. A failure inside ExpectSameItems() then still names the length that caused it. The prefix itself becomes a named vector, because both loads need it.

TextForm deserves the second route because of how a text is stored. CItemText points at the counted form in the bytes, with a prefix of 1, 3 or 7 bytes. A short title such as "abc" stored with a 16-bit length is legal input, yet it is not the form the writer would choose. A text that points straight at such a string has to read its length from the longer prefix, so comparing the two lists is a real check there and not a repetition.

The lifetime needs a test of its own. I build 40 items and load them through a file that a weak_ptr watches. The body begins with four bytes of version, one byte for the empty password and four bytes of count. The first item adds its version word and nine integers, which makes 49 bytes, and then the title's length byte. The text "Title 0" therefore starts at offset 50. The test finds that place with std::search and expects the item's data() to be exactly that address, which proves that no copy was made.

After that the test drops its own pointer and moves ten items into a list already filled to ten below kMaxItems. The other 30 stay behind and are deleted with the list that loaded them. The watched file must still be alive at this point, and the ten moved items must read correctly. After RemoveAll() on the target it must be gone, because the class comment says a list keeps its stores until it holds no items. That last check catches the opposite mistake, an owner that is never released.

Changing a text is the next edge. The owner's bytes are supposed to stay unchanged, and a title replaced by one of equal length is the case in which writing in place would be tempting. Setting "Title 0" to "Other 0" and appending one character to the contents must leave f->Data() equal to the body. Both texts should then no longer be stored ones, since only a load makes those, and the second item must still read as it was loaded.

A protected body cannot work by pointing into the file, because its texts are encrypted there. The items still have to equal the samples that went in, and the file must be byte for byte what it was, so that nothing is decrypted in place. I do not assert whether those texts count as stored, because the class comments do not settle where decrypted bytes go. The password is checked as well, since an unlocked list keeps it for later saves.

The checks rest on what the headers promise, so the program itself needs no change. The one point I take from wording alone is that RemoveAll() releases the owner at once. The private DropStoresWhenEmpty() makes that very probable. The introduction of the test file describes its helpers, so it gets a sentence about the new way of loading.

@@ -2,6 +2,7 @@
  * Checks how a schedule list loads, saves, merges, deletes and protects its items, largely by
  * comparing it with byte streams built by hand. Load() and Save() run the list through an archive
  * in memory, Fill() adds sample items, and Loaded() gives the item expected back at a position.
+ * LoadHeld() loads from bytes that the list keeps alive and points its texts into.
  * Prompts are answered from a script: a test queues its answers before the call that asks, an
  * empty queue counts as cancelled, and asked() tells which prompts came up. The password tests add
  * a fixture that lowers the shared key derivation cost and restores it afterwards.
@@ -40,6 +41,26 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Loads f into list with f as the owner of the bytes; returns what Load() above returns. Once the
+// caller drops its own pointer, only the list keeps the bytes.
+Cause LoadHeld(CScheduleList& list, const std::shared_ptr<CMemFile>& f)
+{
+    CArchive ar(f.get(), CArchive::load);
+    try {
+        list.Load(ar, f);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+void ExpectSameItems(const CScheduleList& got, const CScheduleList& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i)
+        EXPECT_EQ(*got.GetAt(i), *want.GetAt(i)) << "item " << i;
 }
 
 std::vector<uint8_t> Save(CScheduleList& list)
@@ -204,6 +225,9 @@
 {
     CScheduleList list;
     EXPECT_EQ(Load(list, GetParam().bytes), CArchiveException::badSchema);
+    CScheduleList held;
+    EXPECT_EQ(LoadHeld(held, std::make_shared<CMemFile>(GetParam().bytes)), CArchiveException::badSchema);
+    ExpectSameItems(held, list);  // whatever was read before the refusal
 }
 
 // 1031 is one above the highest version accepted, for the list as well as for an item. A negative
@@ -237,14 +261,21 @@
         // The whole body has to load first. Otherwise a body that is wrong in itself would make
         // the prefixes fail for another reason.
         ASSERT_EQ(Load(list, whole), CArchiveException::none);
+        CScheduleList held;
+        ASSERT_EQ(LoadHeld(held, std::make_shared<CMemFile>(whole)), CArchiveException::none);
+        ExpectSameItems(held, list);
     }
     // The loop covers the empty prefix and stops one byte short of the whole, so a cut inside each
     // field and at each border between fields is tried.
     for (size_t n = 0; n < whole.size(); ++n) {
-        CScheduleList list;
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + ptrdiff_t(n));
+        CScheduleList list, held;
         const Cause want = n == GetParam().loadsWhenCutTo ? CArchiveException::none : CArchiveException::endOfFile;
-        ASSERT_EQ(Load(list, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n))), want)
-            << "prefix " << n;
+        ASSERT_EQ(Load(list, prefix), want);
+        ASSERT_EQ(LoadHeld(held, std::make_shared<CMemFile>(prefix)), want);
+        // Items read before the cut stay readable although the load failed.
+        ExpectSameItems(held, list);
     }
 }
 
@@ -318,6 +349,10 @@
 
     CScheduleList list;
     ASSERT_EQ(Load(list, bytes), c.want);
+    // Here the title points at the case's form itself, whatever prefix that has.
+    CScheduleList held;
+    ASSERT_EQ(LoadHeld(held, std::make_shared<CMemFile>(bytes)), c.want);
+    ExpectSameItems(held, list);
     if (c.want == CArchiveException::none) {
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetAt(0)->m_strTitle, c.title);
@@ -384,6 +419,56 @@
         EXPECT_EQ(*target.GetAt(kHeld + i), Loaded(want[size_t(i)], kHeld + i)) << "item " << i;
     EXPECT_EQ(copy, Loaded(want[3], 3));
     EXPECT_FALSE(copy.m_strTitle.IsStored());
+}
+
+// A load that is given an owner copies no texts, and the owner lives until no list holds any of
+// the loaded items.
+TEST_F(ScheduleListTest, HeldBytesLiveUntilNoListHoldsTheItems)
+{
+    constexpr int kLoaded = 40, kHeld = CScheduleList::kMaxItems - 10;
+    Bytes body;
+    body.i32(1030).str("").i32(kLoaded);
+    for (int i = 0; i < kLoaded; ++i)
+        body.item1030(SampleItem(i));
+    auto f = std::make_shared<CMemFile>(body.get());
+    const std::weak_ptr<CMemFile> watch = f;
+    auto loaded = std::make_unique<CScheduleList>();
+    ASSERT_EQ(LoadHeld(*loaded, f), CArchiveException::none);
+    ASSERT_EQ(loaded->GetCount(), kLoaded);
+    // The title is the very place in the file's bytes, not a copy of it.
+    const std::string title = "Title 0";
+    const void* inFile = &*std::search(f->Data().begin(), f->Data().end(), title.begin(), title.end());
+    const void* inItem = loaded->GetAt(0)->m_strTitle.data();
+    EXPECT_EQ(inItem, inFile);
+
+    f.reset();
+    ASSERT_FALSE(watch.expired());
+    CScheduleList target;
+    Fill(target, kHeld);
+    ASSERT_EQ(target.AppendFrom(*loaded), 10);
+    loaded.reset();  // with the 30 items that did not fit
+    ASSERT_FALSE(watch.expired());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*target.GetAt(kHeld + i), Loaded(SampleItem(i), kHeld + i)) << "item " << i;
+    target.RemoveAll();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScheduleListTest, ChangingATextLeavesTheHeldBytesAlone)
+{
+    const auto body = Bytes().i32(1030).str("").i32(2).item1030(SampleItem(0)).item1030(SampleItem(1)).get();
+    const auto f = std::make_shared<CMemFile>(body);
+    CScheduleList list;
+    ASSERT_EQ(LoadHeld(list, f), CArchiveException::none);
+    CScheduleItem& it = *list.GetAt(0);
+    it.m_strTitle = "Other 0";  // as long as the old title, so it would fit in its place
+    it.m_strContents += "!";
+    EXPECT_EQ(f->Data(), body);
+    EXPECT_EQ(it.m_strTitle, "Other 0");
+    EXPECT_EQ(it.m_strContents, "Contents\r\nline 2!");
+    EXPECT_FALSE(it.m_strTitle.IsStored());
+    EXPECT_FALSE(it.m_strContents.IsStored());
+    EXPECT_EQ(*list.GetAt(1), Loaded(SampleItem(1), 1));
 }
 
 // 12000 is above the cap of 10000 that Add() keeps. A load does not apply that cap, so a large
@@ -842,6 +927,21 @@
     CScheduleList again;
     ASSERT_EQ(Load(again, second), CArchiveException::none);
     EXPECT_EQ(again.GetAt(0)->m_strTitle, "changed");
+}
+
+// Encrypted texts cannot be used where they stand in the held bytes.
+TEST_F(PasswordTest, HeldProtectedBodyGivesTheDecryptedTexts)
+{
+    const auto bytes = ProtectedFile("pw");
+    const auto f = std::make_shared<CMemFile>(bytes);
+    m_passwords.Queue(std::string("pw"));
+    CScheduleList list;
+    ASSERT_EQ(LoadHeld(list, f), CArchiveException::none);
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*list.GetAt(i), Loaded(SampleItem(i), i)) << "item " << i;
+    EXPECT_EQ(list.GetPassword(), "pw");
+    EXPECT_EQ(f->Data(), bytes);  // nothing is decrypted in place
 }
 
 TEST_F(PasswordTest, OpensWithoutAnyPerUserState)
